Values that Property reads from XML are strings, even when a typed setter first wrote their text. The tests check typed values and hand-written strings separately, but never take the text of a typed value, store it as a string and read it again. A reader that treated the two differently would go unnoticed. Please cover that path for finite values of the int, float, vector, rectangle, colour and box kinds. Also cover what the other readers make of such text, including an int read of a float written with an exponent. Property itself should stay as it is.

Property keeps a type and a text, and the type decides which readers may look at the text. The private check readableAs in the header says this directly: a reader goes ahead when the stored type is TYPE_STRING or its own type. There are therefore two ways to the same characters, one through a typed value and one through a string.

The header also says that values read from XML are strings. A parameter that was once a Vector2 or a Color will thus probably come back later as plain text. The text that a typed setter writes is what a string reader has to understand afterwards, so the two ways must agree.

The present checks stop short of that. The loop over the typed rows compares getType and asString for each row and goes no further. The tests of the text readers work from strings typed by hand. Neither takes the text that a setter has actually produced and hands it back as a string, so a change to one side alone could pass.

The smallest useful step is to take asString from a Property and build a new Property from it. I want this as a helper next to emptyBox, because several tests need it and a name makes the intent clear. The constructor for std::string sets TYPE_STRING, so the helper needs nothing new from the class. I also want a helper that compares two boxes, because AABB declares no operator== and each box comparison otherwise needs three checks.

One alternative is to write the expected texts by hand as more string rows. That would repeat the writer's format in a second place, and the rows could drift away from what the setters really write. Starting from the typed value keeps the link between writer and reader under test.

In the loop over typed rows I extend each row with a check of the copy: its type must be TYPE_STRING and its text must equal row.text. This says that storing text as a string does not trim or rewrite it. It is a check on storage alone, so it holds for any text, including an empty one, and does not depend on a reader.

The test of setValue already has a good example. After setValue(2.5f) the text is "2.5" and asInt gives 0, because the type is float. If the same text is then stored through setValue(p.asString()), the type becomes string, asInt gives 2 and asFloat still gives 2.5f. The characters are the same in both states and only the type differs, which is the rule I want a reader of the test to see. As asString returns a copy, passing it back to the same object is safe.

The test of refused reads deserves a counterpart in which nothing is refused. For one value of each typed kind, held as a string, I state what all six readers return. With Property(Vector2(3, 4)) the text is "3 4": asInt gives 3, asRect gives Rect(3, 4, 1, 1), and asColor gives Color(3, 4, 255, 255). The numbers that are present are used, and the rest come from the default of the reader that was called, not from the kind that wrote the text.

For the box row I choose corners (-1, 300) and (11, 12). As a rectangle the text gives Rect(-1, 300, 11, 12) unchanged, while as a colour it gives Color(0, 255, 11, 12), since only the colour reader clamps. For the float row I use 100.0f, which is written as "100". A fraction would also raise the question of how the colour reader goes on after the decimal point, and that is a separate matter.

Floats need more care, because writing them loses digits. 1234567.0f is written as "1.23457e+06" and reads back as 1234570.0f. A comparison with the stored value would therefore be wrong for such numbers. I pin two facts instead: the string copy reads the same rounded value as the typed one, and writing the rounded value again gives the same text. The second fact means that the loss happens once and does not grow with each save and load.

There is one result that may surprise a caller. A float of one million has the text "1e+06". Held as a string, it is open to asInt, which reads decimal digits and stops at the letter, so the result is 1. The fixed rows for asInt should state this together with "1.23457e+06" and "1e-05", which both give 1 as well. I record this as the present behaviour and do not propose to change it, since the reader is documented elsewhere in the same terms as for "2.9".

A last test goes through the kinds one by one, each with its own reader. The ints include INT_MAX and INT_MIN, which must come back exactly. For the floats I compare the string copy with the typed read, and I also require the result to lie within one part in 100000 of the stored value. Without that second check, two readers that both returned 0 would agree and pass. Six significant digits keep the relative error at or below about five parts in a million, so the bound is safe.

The colour Color(0, 0, 0, 0) belongs in that test, because its alpha of 0 must not turn into the 255 of a missing channel. The empty box belongs there too. It is written as four zeros, so its string form must read as a valid box with both corners at the origin, which is also what the header says about the validity flag. I leave out reading an infinity from its text, because the header makes no promise about it and the float reader would have to be checked first.

All of this stays within the tests, so nothing changes for code that uses Property. No existing check is loosened, and the new ones follow from the header and from the rules that the tests already state: missing parts take defaults, reading stops at the first character that does not fit, and colours are clamped. If one of them fails later, the cause is a reader or writer that has stopped agreeing with the other.

@@ -27,6 +27,20 @@
     AABB box;
     box.clear();
     return box;
+}
+
+// The text of a value stored again as a plain string, which is how a value read from XML arrives.
+Property reloaded(Property const& p)
+{
+    return Property(p.asString());
+}
+
+// AABB has no operator==, so the corners and the validity flag are compared one by one.
+void expectSameBox(AABB const& expected, AABB const& actual)
+{
+    EXPECT_EQ(expected.min, actual.min);
+    EXPECT_EQ(expected.max, actual.max);
+    EXPECT_EQ(expected.valid, actual.valid);
 }
 
 } // namespace
@@ -82,6 +96,10 @@
     for (Row const& row : rows) {
         EXPECT_EQ(row.type, row.p.getType()) << row.text;
         EXPECT_EQ(row.text, row.p.asString()) << row.text;
+        // Stored again as a string, the text is kept as it is and only the type is lost.
+        Property const copy = reloaded(row.p);
+        EXPECT_EQ(Property::TYPE_STRING, copy.getType()) << row.text;
+        EXPECT_EQ(row.text, copy.asString()) << row.text;
     }
 }
 
@@ -97,6 +115,12 @@
     // The text is "2.5", but the type is now float, so asInt gives its default 0 and not 2. The
     // string "2.9" above could be read as a number because text is open to all readers.
     EXPECT_EQ(0, p.asInt());
+    // The same text stored as a string is open to asInt again, which reads the whole part.
+    p.setValue(p.asString());
+    EXPECT_EQ(Property::TYPE_STRING, p.getType());
+    EXPECT_EQ("2.5", p.asString());
+    EXPECT_EQ(2, p.asInt());
+    EXPECT_EQ(2.5f, p.asFloat());
     p.setValue(Color::Red);
     EXPECT_EQ("255 0 0 255", p.asString());
     p.setValue("x");
@@ -154,6 +178,46 @@
     EXPECT_EQ(Vector2(11, 12), props[5].asAABB().max);
 }
 
+// One value of each typed kind, its text held as a string: no reader refuses it. Each one takes the
+// numbers it needs and fills the missing ones from its own default.
+TEST(Property, EveryReaderAcceptsTheTextOfATypedValue)
+{
+    struct Row {
+        Property p;
+        int number;
+        float real;
+        Vector2 vector;
+        Rect rect;
+        Color color;
+        AABB box;
+    };
+    std::vector<Row> const rows = {
+        {Property(7), 7, 7.0f, Vector2(7, 0), Rect(7, 0, 1, 1),
+         Color(7, 255, 255, 255), AABB(Vector2(7, 0), Vector2(1, 1))},
+        {Property(100.0f), 100, 100.0f, Vector2(100, 0), Rect(100, 0, 1, 1),
+         Color(100, 255, 255, 255), AABB(Vector2(100, 0), Vector2(1, 1))},
+        {Property(Vector2(3, 4)), 3, 3.0f, Vector2(3, 4), Rect(3, 4, 1, 1),
+         Color(3, 4, 255, 255), AABB(Vector2(3, 4), Vector2(1, 1))},
+        {Property(Rect(5, 6, 7, 8)), 5, 5.0f, Vector2(5, 6), Rect(5, 6, 7, 8),
+         Color(5, 6, 7, 8), AABB(Vector2(5, 6), Vector2(7, 8))},
+        {Property(Color(1, 2, 3, 4)), 1, 1.0f, Vector2(1, 2), Rect(1, 2, 3, 4),
+         Color(1, 2, 3, 4), AABB(Vector2(1, 2), Vector2(3, 4))},
+        // Only the colour reader clamps; the others take -1 and 300 as they are.
+        {Property(AABB(Vector2(-1, 300), Vector2(11, 12))), -1, -1.0f, Vector2(-1, 300),
+         Rect(-1, 300, 11, 12), Color(0, 255, 11, 12), AABB(Vector2(-1, 300), Vector2(11, 12))},
+    };
+    for (Row const& row : rows) {
+        Property const text = reloaded(row.p);
+        SCOPED_TRACE(text.asString());
+        EXPECT_EQ(row.number, text.asInt());
+        EXPECT_EQ(row.real, text.asFloat());
+        EXPECT_EQ(row.vector, text.asVector2());
+        EXPECT_EQ(row.rect, text.asRect());
+        EXPECT_EQ(row.color, text.asColor());
+        expectSameBox(row.box, text.asAABB());
+    }
+}
+
 TEST(Property, FloatIsStoredWithSixDigitsAndReadBackSo)
 {
     Property const p(3.14159265f);
@@ -164,6 +228,12 @@
     EXPECT_NE(3.14159265f, p.asFloat());
     // 1234567 is written as 1.23457e+06, which reads back as 1234570.
     EXPECT_EQ(1234570.0f, Property(1234567.0f).asFloat());
+    // The text gives the same rounded values when it is held as a string.
+    EXPECT_EQ(3.14159f, reloaded(p).asFloat());
+    EXPECT_EQ(1234570.0f, reloaded(Property(1234567.0f)).asFloat());
+    // Digits are lost only once: a value that was read back is written as the same text again.
+    EXPECT_EQ("3.14159", Property(p.asFloat()).asString());
+    EXPECT_EQ("1.23457e+06", Property(1234570.0f).asString());
 }
 
 TEST(Property, AsIntOfText)
@@ -182,6 +252,11 @@
         {"abc", 0},
         {"", 0},
         {"-", 0},
+        // Texts of large and small floats: reading stops before the point or the exponent, so even
+        // a million gives 1.
+        {"1e+06", 1},
+        {"1.23457e+06", 1},
+        {"1e-05", 1},
         // Out of the int range: saturates instead of the undefined %d result.
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
@@ -294,6 +369,36 @@
     EXPECT_EQ(1, box.valid);
     EXPECT_EQ(Vector2(0, 0), box.min);
     EXPECT_EQ(Vector2(0, 0), box.max);
+}
+
+TEST(Property, TextHeldAsStringReadsLikeTheTypedValue)
+{
+    for (int value : {0, -123, INT_MAX, INT_MIN})
+        EXPECT_EQ(value, reloaded(Property(value)).asInt());
+
+    // Some of these floats are rounded when they are written, so the string is compared with what
+    // the typed value reads back. The second check makes sure that both did read a number.
+    for (float value : {0.1f, 0.0001f, 0.00001f, -2.0f, 123456.0f, 1234567.0f, 3.14159265f}) {
+        Property const p(value);
+        EXPECT_EQ(p.asFloat(), reloaded(p).asFloat()) << value;
+        EXPECT_NEAR(value, reloaded(p).asFloat(), std::fabs(value) * 1e-5f) << value;
+    }
+
+    EXPECT_EQ(Vector2(1.5f, -2), reloaded(Property(Vector2(1.5f, -2))).asVector2());
+    EXPECT_EQ(Vector2(0, 1234570), reloaded(Property(Vector2(0, 1234567))).asVector2());
+
+    Rect const rect(0.25f, 10, 1280, 720);
+    EXPECT_EQ(rect, reloaded(Property(rect)).asRect());
+    EXPECT_EQ(Rect::UnitRect, reloaded(Property(Rect::UnitRect)).asRect());
+
+    // Written zeros are not missing channels, so a fully transparent black stays what it is.
+    for (Color const& color : {Color(255, 128, 0, 255), Color(0, 0, 0, 0)})
+        EXPECT_EQ(color, reloaded(Property(color)).asColor());
+
+    AABB const box(Vector2(-1, -2), Vector2(3, 4.5f));
+    expectSameBox(box, reloaded(Property(box)).asAABB());
+    // An empty box becomes a valid one at the origin on this path too.
+    expectSameBox(AABB(Vector2(0, 0), Vector2(0, 0)), reloaded(Property(emptyBox())).asAABB());
 }
 
 TEST(Property, TypedValuesRoundTripThroughTheirOwnReader)
